The column tests convert a single point and never say how many threads the conversion may use, so the machine decides whether its one-thread or two-thread path is tried at the .dbf limits. Let a test choose the thread count and convert several rows. Check that one thread and two write the same files at the header and record length limits and for decimal, large integer and time columns, that both refuse column lists past the limits in the same way, and that values in the longest records land where they belong. Existing cases should keep converting as they do now.

The fixture's Convert writes a small .mif and .mid, resets the report, sets only hooks.Report and calls ConvertMifToShp. It never sets Threads in TConversionHooks, so every conversion made through it runs with the default of 0. The hooks document that value as taking two threads when the machine has more than one processor, so the path under test depends on the hardware.

With two threads, a conversion reads the .mid rows and writes them to the table on a second thread, while the calling thread reads the objects and writes the geometry. With one thread, everything happens on the calling thread. The hooks promise that the files, the report and the failure are the same either way. Column lists at the edge of the 16-bit lengths are a sensible place to hold the program to that promise, because the table records there are as large as they can be.

There is a second gap in the same helper. The .mif always ends in one object, Point 1 2, and the .mid always holds one row. With one record there is no second record whose offset could be wrong, and the thread that writes rows has almost nothing to do. Choosing a thread count is therefore worth little unless a test can also supply several rows.

I want the thread count to be a fixture member that starts at 0 and is copied into hooks.Threads. A test that says nothing then passes the same value the hooks already hold by default, and a test that cares assigns 1 or 2 before converting. An extra parameter on each helper would work too, but it would have to pass through Convert and ConvertMany, and most calls have no opinion on it.

The other obvious route is to turn the fixture into a parameterised one and run everything for each count. That would rename the existing tests and repeat their checks with the independent reader, and it would still not compare one run's files with the other's. The comparison is what the documented promise is about, so I prefer tests that make both conversions themselves and leave the existing ones under their names.

For several rows, the body of Convert moves to ConvertRows, which takes a list of rows and writes one point for each. The points are (1, 2), (2, 2) and so on, so their geometry differs from record to record. Convert stays as a call with a single row. For an empty row the old code writes "Data\r\nPoint 1 2\r\n" to the .mif and "\r\n" to the .mid, and the new code writes exactly the same bytes, so existing callers of Convert keep their sources.

ConvertMany builds its Columns section inline and always pairs it with an empty row. The new cases need the same long lists with other rows, so the text building becomes ColumnList and ConvertMany passes its result to Convert. For a count of 2 and the type Logical, both versions produce a "Columns 2" line followed by C1 and C2, so only the place where the text is built changes.

To compare two conversions I need the bytes of the whole output set. OutputFiles goes through kShapefileSetExtensions and finds each path with ShapefileSetPath, which keeps the list of extensions in step with what the program itself writes. It skips files that do not exist, because a .prj is probably not written for every coordinate system. The test then compares the number of files as well as their contents, so a file that only one of the two conversions writes is still caught.

One part of a .dbf may legitimately differ between two otherwise equal runs. Bytes 1 to 3 of the header hold the date of the last update in the dBase format, so a test that runs across midnight could fail for no good reason. OutputFiles sets those three bytes to zero before anything is compared, and every other byte still counts.

The comparison covers three column lists: 2,046 Logical columns, 258 Char(254) columns, and a short list with Decimal(20,2), LargeInt and DateTime. The first two get three empty rows each. The third has a row of values, an empty row and the row of values again, so a row written out of order would show. The output is removed between the two conversions, so the second set cannot be the first one left in place.

I compare the file contents with == inside EXPECT_TRUE instead of using EXPECT_EQ. Three records of 258 such columns already make a table of about 200 KB, and EXPECT_EQ would print both strings when they differ. The message gives the extension and the two sizes, which is enough to start looking.

Equal files could still be equally wrong, so another test checks positions directly. It converts twelve rows with 258 Char(254) columns, each with its own text in the first and the last column. The header is 32 + 32 x 258 + 1 = 8,289 bytes and a record is 65,533 bytes, so the third record starts at byte 139,355. Its "first3" belongs at 139,356, after the deletion mark, and its "last3" at 204,634, which is 254 x 257 bytes further on. Each check includes the blank that follows the text, so "first1" cannot pass for "first10". It runs with one thread and with two.

Failures need the same treatment. With 2,047 Logical columns or 259 Char(254) columns the conversion must fail, write nothing and name the offending column. The new test makes each conversion with one thread and then with two, and requires the same ErrorText and the same FailedLine. Comparing the texts is safe, because the report promises to name the target's files and never the temporary ones, and both runs use the same target. It also looks for C2047 or C259 in the message, so two empty texts would not count as agreement.

Passing 2 explicitly also makes the two-thread request on a machine with one processor, where the default would take one thread. That does not prove any particular interleaving, and these tests do not claim to. What they pin down is that the documented result does not depend on the choice, at the sizes where a mistake in record offsets or in reporting a failure would matter most.

@@ -1,16 +1,23 @@
 // SPDX-License-Identifier: MIT
 // Column lists at the edges of what a .dbf can hold: the 16-bit header and record lengths,
 // declared decimal sizes, 64-bit integers, time columns and types the reader does not know.
-// What GDAL's ogrinfo reads back is checked where it is installed.
+// What GDAL's ogrinfo reads back is checked where it is installed. Conversions on one thread
+// and on two must agree on all of it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../support/run_command.hpp"
 #include "../support/temp_dir.hpp"
 #include "engine/convert.hpp"
+#include "engine/file_names.hpp"
 
 namespace varnelo {
 namespace {
@@ -28,26 +35,60 @@
   protected:
     TempDir dir;
     TConversionReport report;
-
-    // Converts one point with these columns and `mid` as its row into out.shp.
-    bool Convert(const std::string& columns, const std::string& mid) {
+    int threads = 0;  // for the conversions that follow; 0 lets the program choose
+
+    // Converts the points (1, 2), (2, 2), ..., one for each of `rows`, with these columns
+    // into out.shp.
+    bool ConvertRows(const std::string& columns, const std::vector<std::string>& rows) {
+        std::string points;
+        std::string mid;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            points += "Point " + std::to_string(i + 1) + " 2\r\n";
+            mid += rows[i] + "\r\n";
+        }
         WriteFileBytes(dir.Path("src.mif"),
                        "Version 900\r\nCharset \"WindowsJapanese\"\r\nDelimiter \",\"\r\n"
                        "CoordSys Earth Projection 1, 0\r\n" +
-                           columns + "Data\r\nPoint 1 2\r\n");
-        WriteFileBytes(dir.Path("src.mid"), mid + "\r\n");
+                           columns + "Data\r\n" + points);
+        WriteFileBytes(dir.Path("src.mid"), mid);
         report = {};
         TConversionHooks hooks;
         hooks.Report = &report;
+        hooks.Threads = threads;
         return ConvertMifToShp(ctPoint, dir.Path("src.mif"), dir.Path("out.shp"), hooks);
     }
-    // The same with `count` columns of `type`, named C1, C2, ..., and an empty row.
-    bool ConvertMany(int count, const std::string& type) {
+    // The same with one point and `mid` as its row.
+    bool Convert(const std::string& columns, const std::string& mid) {
+        return ConvertRows(columns, {mid});
+    }
+    // A Columns section of `count` columns of `type`, named C1, C2, ...
+    static std::string ColumnList(int count, const std::string& type) {
         std::string columns = "Columns " + std::to_string(count) + "\r\n";
         for (int i = 1; i <= count; ++i) {
             columns += "  C" + std::to_string(i) + " " + type + "\r\n";
         }
-        return Convert(columns, "");
+        return columns;
+    }
+    // Converts one point with such columns and an empty row.
+    bool ConvertMany(int count, const std::string& type) {
+        return Convert(ColumnList(count, type), "");
+    }
+    // The bytes of the files written for out.shp, by extension. The date of the last update
+    // in the .dbf header (bytes 1 to 3) is zeroed: midnight may pass between two conversions.
+    std::map<std::string, std::string> OutputFiles() const {
+        std::map<std::string, std::string> files;
+        for (const std::string_view ext : kShapefileSetExtensions) {
+            const std::string path = ShapefileSetPath(dir.Path("out.shp"), ext);
+            if (!std::filesystem::exists(path)) {
+                continue;
+            }
+            std::string bytes = ReadFileBytes(path);
+            if (ext == ".dbf") {
+                bytes.replace(1, 3, 3, '\0');
+            }
+            files[std::string(ext)] = bytes;
+        }
+        return files;
     }
     void RemoveOutput() const {
         for (const char* ext : {"shp", "shx", "dbf", "cpg", "prj"}) {
@@ -161,5 +202,78 @@
     }
 }
 
+TEST_F(ConvertColumns, OneThreadAndTwoWriteTheSameFiles) {
+    struct TCase {
+        std::string Columns;
+        std::vector<std::string> Rows;
+    };
+    const std::string values = "12345678901.23,-9223372036854775808,20220323145600000";
+    const std::vector<TCase> cases = {
+        {ColumnList(2046, "Logical"), {"", "", ""}},
+        {ColumnList(258, "Char(254)"), {"", "", ""}},
+        {"Columns 3\r\n  WIDE Decimal(20,2)\r\n  BIG LargeInt\r\n  STAMP DateTime\r\n",
+         {values, "", values}},
+    };
+    for (const TCase& c : cases) {
+        threads = 1;
+        ASSERT_TRUE(ConvertRows(c.Columns, c.Rows)) << report.ErrorText;
+        EXPECT_EQ(report.RecordsWritten, static_cast<std::int64_t>(c.Rows.size()));
+        const std::map<std::string, std::string> one = OutputFiles();
+        RemoveOutput();
+
+        threads = 2;
+        ASSERT_TRUE(ConvertRows(c.Columns, c.Rows)) << report.ErrorText;
+        EXPECT_EQ(report.RecordsWritten, static_cast<std::int64_t>(c.Rows.size()));
+        const std::map<std::string, std::string> two = OutputFiles();
+        EXPECT_EQ(two.size(), one.size());
+        for (const auto& [ext, bytes] : one) {
+            const auto other = two.find(ext);
+            ASSERT_TRUE(other != two.end()) << "only one thread wrote out" << ext;
+            // Not EXPECT_EQ, which would print both files whole.
+            EXPECT_TRUE(other->second == bytes) << "out" << ext << " differs: " << bytes.size()
+                                                << " and " << other->second.size() << " bytes";
+        }
+    }
+}
+
+TEST_F(ConvertColumns, LongestRecordsKeepTheirValuesInPlace) {
+    constexpr std::size_t kHeader = 32 + 32 * 258 + 1;
+    constexpr std::size_t kRecord = 1 + 254 * 258;
+    std::vector<std::string> rows;
+    for (int i = 1; i <= 12; ++i) {
+        const std::string number = std::to_string(i);
+        rows.push_back("first" + number + std::string(257, ',') + "last" + number);
+    }
+    for (const int count : {1, 2}) {
+        threads = count;
+        ASSERT_TRUE(ConvertRows(ColumnList(258, "Char(254)"), rows)) << report.ErrorText;
+        const std::string dbf = ReadFileBytes(dir.Path("out.dbf"));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::string first = "first" + std::to_string(i + 1) + " ";
+            const std::string last = "last" + std::to_string(i + 1) + " ";
+            const std::size_t at = kHeader + i * kRecord + 1;  // past the deletion mark
+            EXPECT_EQ(dbf.substr(at, first.size()), first) << count << " thread(s)";
+            EXPECT_EQ(dbf.substr(at + 254 * 257, last.size()), last) << count << " thread(s)";
+        }
+    }
+}
+
+TEST_F(ConvertColumns, OneThreadAndTwoRefuseTheSameColumnLists) {
+    for (const auto& [count, type] : {std::pair(2047, "Logical"), std::pair(259, "Char(254)")}) {
+        threads = 1;
+        EXPECT_FALSE(ConvertMany(count, type));
+        EXPECT_TRUE(NoOutput());
+        const TConversionReport one = report;
+        EXPECT_NE(one.ErrorText.find("C" + std::to_string(count)), std::string::npos)
+            << one.ErrorText;
+
+        threads = 2;
+        EXPECT_FALSE(ConvertMany(count, type));
+        EXPECT_TRUE(NoOutput());
+        EXPECT_EQ(report.ErrorText, one.ErrorText);
+        EXPECT_EQ(report.FailedLine, one.FailedLine);
+    }
+}
+
 }  // namespace
 }  // namespace varnelo
